Choosing which name the user button shows is tangled up with setting the bar's texts: a fallback is built first and then overwritten while the user list is scanned. Make the order of the choices readable by itself, with the same displayed text as today.

ShowTexts starts by filling name with a fallback, either the translated "Nobody is logged in" text or the number in m_nCurrent. It then walks all of m_users and overwrites name on each matching id. The actual rule is that a listed user wins and the fallback applies otherwise, but the code states it backwards. That the last duplicate wins is a side effect of the loop not stopping, which only a comment inside the loop explains. All of this sits in front of plain setToolTip calls that have nothing to do with it.

I move the choice into a local function, UserName, which takes the list and the current id and returns as soon as it has the answer. It searches from the back, so the first hit is the same entry that the forward loop ends on. A forward search with an early return would be shorter, but it would pick the first duplicate and change the text. A member function would need a declaration in the class, and the choice needs no other state than these two values. Outside the class I have to write CTitleBar::tr, which also keeps the translation context, so the existing translation of the text still applies.

Take the entries (42, "A") and (42, "B") with 42 as the current id. The present lines set name to "42", then "A", then "B"; the new function meets "B" first and returns it. With an empty list and 42, both give "42", and with an empty list and 0, both give the translated text.

One detail is easy to lose: the present loop also compares ids when m_nCurrent is 0, so an entry with id 0 would show its name. I therefore keep the lookup ahead of the check for 0 instead of returning early for it. A matching user with an empty name still gives an empty text. A test should pin down the duplicate case, the missing id and the 0 case through the button's text.

@@ -27,6 +27,18 @@
 // Colour names rather than colours, so each theme change that rebuilds the icons picks up the new
 // palette.
 constexpr icons::Colors kButtonColors{theme::kMuted, theme::kAccent, theme::kFaint};
+
+// The text of the user button. A current id missing from the list shows as its number, e.g. 42
+// shows "42"; 0 shows the translated "nobody" text.
+QString UserName(const std::vector<ServerUser>& users, quint64 current) {
+    // Searched from the back, because with duplicate ids the last match wins.
+    for (auto user = users.rbegin(); user != users.rend(); ++user) {
+        if (user->id == current) {
+            return user->name;
+        }
+    }
+    return current == 0 ? CTitleBar::tr("Nobody is logged in") : QString::number(current);
+}
 
 }  // namespace
 
@@ -106,16 +118,7 @@
 }
 
 void CTitleBar::ShowTexts() {
-    // A current id missing from the list shows as its number, e.g. 42 shows "42"; 0 shows the
-    // translated "nobody" text.
-    QString name = m_nCurrent == 0 ? tr("Nobody is logged in") : QString::number(m_nCurrent);
-    for (const ServerUser& user : m_users) {
-        if (user.id == m_nCurrent) {
-            // With duplicate ids the last match wins.
-            name = user.name;
-        }
-    }
-    m_pUser->setText(name);
+    m_pUser->setText(UserName(m_users, m_nCurrent));
     m_pUser->setToolTip(tr("Switch the user"));
     // Copied after the tool tip is set, so it follows the translation.
     m_pUser->setAccessibleDescription(m_pUser->toolTip());
